Reading a system attribute wants one line, yet `ReadAttribute` loads the entire file and then throws away everything after the first newline. That costs an extra read even for a one-line sysfs file and memory proportional to the size of a larger one. It also loses a good first line when a read further down the file fails. Make `ReadAttribute` stop reading once the first line is complete, and return that line even if later parts of the file could not be read. Reads of whole files must keep returning the full contents under the same limits.

`ReadAttribute` asks `ReadFileBytes` for the contents of the file, falls back to an empty string, and then cuts the text at the first newline before trimming it. The answer is right for an ordinary file, but the work is that of a whole read. The callers I know of ask for small things: whether a disk's `removable` attribute is "1", the `class` of a device, the text of `proc/loadavg`. None of them has any use for the bytes after the first line.

The cause is in `readRest`. Its loop has three ways to finish: a read error, a read that returns 0, or holding more than `maxBytes`. It has no notion of having enough, so even after the newline has arrived it goes back for another `read`. The caller also reserves `info.st_size` bytes up front, which is sensible for a whole file but wasteful when one short line is wanted.

Take a `removable` file that holds "1\n". Today the first `read` returns 2 bytes, a second one returns 0 to signal the end, and only then is the text cut and trimmed to "1". With the new behaviour the first chunk already contains the newline, so "1" is appended and the loop returns after a single `read`. The result is the same, and one system call is saved for each such attribute.

The difference grows with the file. For a regular file of 1,048,576 bytes that begins with "0x030000\n", the present code reserves the full size and, if each `read` fills the 16384-byte buffer, makes 64 reads plus the final one that returns 0. It then keeps 8 characters. Under the new lines one `read` is enough, and only those 8 characters are ever put into `bytes`.

There is also a difference in the result, and it is intended. When a `read` fails, `ReadRegularFile` records `errno` and clears the bytes, so today a failure in a later chunk turns a perfectly readable first line into an empty string. Once reading stops at the newline, that later failure is never met and the line is returned. A failure before the newline arrives still clears the bytes, so `ReadAttribute` still gives an empty string there rather than half a line.

The simplest alternative is to call `ReadRegularFile` from `ReadAttribute` with a small `maxBytes`. That does not work, because exceeding the limit means `TooLarge` with the bytes cleared, so a long file with a short first line would become empty. Opening the path separately with `std::ifstream` and `std::getline` would bypass the checks that refuse anything but a regular file. I would rather keep one path that opens, judges and reads, and tell it how much is wanted.

So I add a two-valued `Extent` to the internal reader and move the body of `ReadRegularFile` into an internal `readRegular` that takes it. `ReadRegularFile` becomes a thin call with `Extent::Whole`, so its signature stays as it is and nothing has to be declared for other files. An enum reads better at the call than a bare `true`. The whole-file case must remain the default meaning for `ReadFileBytes`, since it is also used for binary data such as a monitor's `edid`, where a newline byte means nothing.

In the loop I search only the chunk just read, not the accumulated string, so a long line is not scanned again from its start. For `Extent::Whole` the position is always `npos`, and `substr(0, npos)` is the entire chunk, so the appended bytes match what is appended now. A line of 20000 characters crosses a chunk boundary: the first 16384 bytes hold no newline and are appended in full, and the next chunk contributes the remaining 3616 characters up to the newline. A file with no newline is read to its end, as today.

The newline itself is not stored, so `ReadAttribute` only has to trim. It needs no test of the outcome, because `bytes` is empty whenever the outcome is anything other than `Read`: either nothing has been appended yet or it has been cleared. The reservation applies only to `Extent::Whole`. The comment saying that `Read` follows a complete read needs adjusting too, since a first-line read may legitimately finish before the end of the file.

Tests should pin `ReadAttribute` on a one-line file, a file of several lines, a file without a newline, an empty first line, and a first line longer than 16384 characters. A missing path should still give an empty string. A companion check that `ReadFileBytes` returns every byte of a file with several newlines guards the whole-file case. The failure after the first line is hard to provoke with an ordinary fixture, so I would leave that one to review of the loop.

@@ -32,9 +32,17 @@
     int m_fd;
 };
 
-// Appends the rest of the file; false on a read error. Stops early (with
-// true) once more than maxBytes are held.
-bool readRest(int fd, std::string& bytes, std::uint64_t maxBytes)
+// How much of a file is wanted.
+enum class Extent
+{
+    Whole,
+    FirstLine, // the bytes before the first newline, or all of them when there is none
+};
+
+// Appends the rest of the file, or with Extent::FirstLine what precedes its
+// next newline; false on a read error. Stops early (with true) once more than
+// maxBytes are held.
+bool readRest(int fd, std::string& bytes, std::uint64_t maxBytes, Extent extent)
 {
     // The buffer is read in 16 KiB chunks. A read interrupted by a signal before it moves anything
     // is retried.
@@ -47,7 +55,14 @@
             return false;
         if (count == 0)
             return true;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        // For a whole file the position stays npos, and substr keeps the entire chunk.
+        const auto newline =
+            extent == Extent::FirstLine ? chunk.find('\n') : std::string_view::npos;
+        bytes.append(chunk.substr(0, newline));
+        // The line is complete. Nothing after it is read, so a later read error cannot lose it.
+        if (newline != std::string_view::npos)
+            return true;
         // The total may overshoot maxBytes by up to one chunk; the caller reports that as
         // TooLarge. Example: with maxBytes = 10, a /proc file that returns 20 bytes in one read
         // stops here at 20 > 10.
@@ -63,9 +78,9 @@
     return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
 }
 
-} // namespace
-
-FileContents ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes)
+// Opens, judges and reads a regular file as ReadRegularFile promises, but only as far as extent
+// asks. Unless the outcome is Read, bytes is empty.
+FileContents readRegular(const std::filesystem::path& path, std::uint64_t maxBytes, Extent extent)
 {
     FileContents contents;
     // With O_NONBLOCK, opening a FIFO does not wait for a writer. O_NOCTTY keeps a terminal from
@@ -101,20 +116,29 @@
         return contents;
     }
     contents.modified = info.st_mtime;
-    // For a file reporting size 0, nothing is reserved.
-    contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (!readRest(file.get(), contents.bytes, maxBytes)) {
+    // For a file reporting size 0, nothing is reserved. The size says nothing about the length of
+    // the first line, so that one grows as it is read.
+    if (extent == Extent::Whole)
+        contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readRest(file.get(), contents.bytes, maxBytes, extent)) {
         // Partial contents are dropped, so bytes are never returned on an error.
         contents.error = errno;
         contents.bytes.clear();
         return contents;
     }
-    // Read is set only here, after a complete read within the limit. Every other path leaves
-    // Unreadable, NotRegular or TooLarge.
+    // Read is set only here, once all that extent asks for is held within the limit. Every other
+    // path leaves Unreadable, NotRegular or TooLarge.
     contents.outcome = contents.bytes.size() > maxBytes ? ReadOutcome::TooLarge : ReadOutcome::Read;
     if (contents.outcome != ReadOutcome::Read)
         contents.bytes.clear();
     return contents;
+}
+
+} // namespace
+
+FileContents ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes)
+{
+    return readRegular(path, maxBytes, Extent::Whole);
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode)
@@ -185,10 +209,11 @@
 
 std::string ReadAttribute(const std::filesystem::path& path)
 {
-    // A missing or unreadable file becomes an empty string. When there is no newline, find returns
-    // npos and substr keeps the whole text.
-    const std::string bytes = ReadFileBytes(path).value_or(std::string());
-    return Trim(std::string_view(bytes).substr(0, bytes.find('\n')));
+    // A missing file, or one that fails before its first line is complete, leaves bytes empty and
+    // so becomes an empty string. When there is no newline, the whole text is the line.
+    const FileContents contents =
+        readRegular(path, std::numeric_limits<std::uint64_t>::max(), Extent::FirstLine);
+    return Trim(contents.bytes);
 }
 
 std::string Trim(std::string_view text)
